The two benchmarks of the save page each spell out the same run: build the slot page, give up when it is not ready, and stop with an error when an iteration fails. The plain decode exists to be compared with the row frame, so the two must not drift apart. State that run once, and keep the benchmark names, the error texts and what is timed.

BM_SavePageRowFrame and BM_PlainPngDecodeOfTheRow have the same skeleton. Each constructs a SlotPage, calls SkipWithError with "no slot page" and returns when Ready() is false, then loops over the state and leaves with its own error text when the work of an iteration fails. Only three things differ: the work, which is page.ReadRow() in one and DecodePngStreamsPlain plus DoNotOptimize in the other, the failure text, and the pixel buffer that the plain decode makes before its loop. The figures of these two benchmarks are meant to be read side by side, so a change to the set-up or the loop that reaches only one of them would quietly make the comparison unfair.

I want one function template, RunOnSlotPage, that owns the page, the readiness check and the loop, and takes the failure text and a callable that does one iteration and answers whether it worked. Sharing only the readiness check would leave both loops in place, along with their error exits. I prefer a template parameter to std::function because the callable runs inside the timed loop: the compiler sees the lambda's type and can inline the call, whereas std::function would usually add an indirect call to each iteration. BenchGraphics.h already has RunLoopFrames in this style, but it expects a Loop type with a static Frame and has no way for a frame to report failure, so it does not fit here.

The callable receives the page as a plain reference, because the row benchmark calls ReadRow on it and that changes the page's textures. The decode lambda only needs Streams(), so it can take the page as const. DoNotOptimize has to stay inside that lambda, after a successful decode, so that it still runs once per iteration and keeps the pixels alive for the compiler.

One order does change. The pixel buffer of 400 * 300 * 4, which is 480,000 bytes, is now made before the page, so it is allocated even when the page turns out not to be ready. Both happen before the loop, so neither is timed, and a benchmark that is about to be skipped loses nothing that matters by allocating it. The buffer also outlives the page now, which is harmless because the page holds no reference to it.

The outcomes can be checked by cases. When Ready() is false, both benchmarks report "no slot page" today and still do, now from one place. When ReadRow() returns false in some iteration, the row benchmark stops with "the row could not be read", as before. When DecodePngStreamsPlain returns false, the lambda returns false and RunOnSlotPage reports "libpng refused the stream", again the present text. I see no need for a new test; running both benchmarks under their unchanged names should confirm that they still complete, and their times should stay in the range they have now.

@@ -175,8 +175,10 @@
     bool m_ready = false;
 };
 
+// Times `step` on a slot page; a step that answers false ends the run with the text `failure`.
 // The page is built before the loop, so writing the slot file is not timed.
-void BM_SavePageRowFrame(benchmark::State& state)
+template <class Step>
+void RunOnSlotPage(benchmark::State& state, const char* failure, Step step)
 {
     SlotPage page;
     if (!page.Ready()) {
@@ -184,32 +186,31 @@
         return;
     }
     for (auto _ : state)
-        if (!page.ReadRow()) {
-            state.SkipWithError("the row could not be read");
+        if (!step(page)) {
+            state.SkipWithError(failure);
             return;
         }
+}
+
+void BM_SavePageRowFrame(benchmark::State& state)
+{
+    RunOnSlotPage(state, "the row could not be read", [](SlotPage& page) { return page.ReadRow(); });
 }
 
 // It builds the same page only for its streams, so both benchmarks decode pictures made from the
 // same pattern.
 void BM_PlainPngDecodeOfTheRow(benchmark::State& state)
 {
-    SlotPage page;
-    if (!page.Ready()) {
-        state.SkipWithError("no slot page");
-        return;
-    }
     // Room for the larger picture, 480,000 bytes at four a pixel; the smaller one is decoded into
     // the front of the same buffer.
     std::vector<BYTE> pixels(400 * 300 * 4);
-    for (auto _ : state) {
-        if (!DecodePngStreamsPlain(page.Streams(), pixels)) {
-            state.SkipWithError("libpng refused the stream");
-            return;
-        }
+    RunOnSlotPage(state, "libpng refused the stream", [&pixels](const SlotPage& page) {
+        if (!DecodePngStreamsPlain(page.Streams(), pixels))
+            return false;
         // Nothing reads the pixels, so this keeps the compiler from treating them as unused.
         benchmark::DoNotOptimize(pixels.data());
-    }
+        return true;
+    });
 }
 
 }  // namespace
